The log does not explain why a learning record statement failed. When the store refuses one we formed, the log shows the body and "Completed", not the HTTP status; a transport failure loses its error message. Half-set account or activity preferences are not pointed out, and a malformed LRSEmail claims the account identity is used even when there is none.

Please warn about each of these, and about verb ids, activity ids and an account homepage that are not absolute IRIs. Statements must still be sent as before, and the existing three exchange entries must stay.

The log is the place where a lost learning record can be explained, because sends are not awaited and the caller gets no result. So I start from what a reader of that log can learn today. `LogExchange` writes the statement, the response body and the name of the transport status, all at Info level. None of these three entries says whether the store accepted the statement.

The weak point is the meaning of `Completed`. In the HTTP client it means that a response arrived, whatever its status code. A store that answers 401 with an empty body therefore leaves the statement text, an empty line and "Completed", which looks almost the same as a success. The other direction is also thin: for a timeout the entries are the statement, an empty body and "TimedOut", while the `errorMessage` that `HttpResult` carries for failures is dropped.

I want one extra entry at Warning level when `IsSuccess()` is false. For the 401 example the first three entries stay as they are, and a fourth reads "Learning record statement not confirmed by the store: HTTP status 401". For a timeout with the message "no answer", the fourth entry ends in "TimedOut: no answer". If the message is empty, the entry stops after the status name, so there is no dangling colon. A 2xx answer adds nothing.

The wording "not confirmed" is deliberate. After a timeout the store may have taken the statement and only the answer got lost, so "not stored" would claim more than the client knows. It is also true for a cancelled exchange, which goes through the same branch as any other result without a response.

The warning could go inside `LogExchange`, but that function is also what `DebugStatements` probably relies on, and the header documents that method as logging exactly the text, the body and the transport name. I put the call in the callback in `Post` instead, right after `LogExchange` and under the same `logExchange` condition. That condition matters, because the header promises that the answer to a statement formed elsewhere is not logged. The callback still needs only the log reference, so it does not have to hold the state any longer than it does now.

The second group of gaps lies before the send. In `formAgent`, the account identity counts only if both LRSAccountId and LRSHomepage exist. If just one is set, the code throws the general text about what must be supplied, and the reader has to work out which key is missing. The activity preferences behave similarly, but more quietly: with LRSActivityId set and LRSActivityDefinition absent, `hasCustomActivityEnv` is false and nothing is written at all.

Both cases have the same shape, two keys that are useful only together, so one helper can serve them. It compares the two `HasKey` results and returns when they are equal, which covers both set and neither set. Otherwise it names the key that is present, the key that is missing and the consequence. With only LRSAccountId set, the log now gets "LRSAccountId is set without LRSHomepage; the account identity cannot be used" before the exception is thrown. The exception's type and text remain, since the header documents `std::invalid_argument` and a test expects it.

For the activity pair I choose the consequence "the custom activity is ignored" rather than "the default activity is used". The overloads that take an activity replace it after the statement is formed, so the second wording would sometimes be wrong. The missing definition changes nothing about which activity is chosen; the game stays the activity, as the comment there already says.

The malformed e-mail message has a different fault: it is sometimes false. Today LRSEmail "learner" with no account preferences logs that the account identity is used, and a moment later the same method throws because there is no such identity. I compute whether both account keys exist first and use that result in the message and in the branch. With an account present the text is exactly what it was. Without one it ends in "there is no complete account identity to use instead", which also fits the case where half the account is set.

The third group is ids that are not absolute IRIs. The preference LRSActivityId is already checked and replaced when it fails `IsAbsoluteIri`, but the game id that takes its place, an id passed by a caller and a custom verb id are not reported by the lines I am touching. I considered refusing such statements, but that would change what is sent, and some stores may be lenient. A warning gives the diagnosis and leaves the decision with the store.

The right moment for this check is just before `Post`, in both callbacks. If I checked the activity id while forming the statement, an overridden send could get a warning about an id that is not the activity id it sends. In `SendStatement` the check therefore follows the block that applies `activity`. As an example, a final activity id of "museum" gives no hint today; afterwards the log has `Activity id "museum" is not an absolute IRI; the store may refuse the statement`, and the statement goes out as before. An id such as "urn:a" passes without an entry.

The check dereferences `verb` and `objekt` without testing them. That is safe as long as the formed statement always has both, which I expect from `FormBasicStatement`, and the override block already dereferences `objekt` on the same basis. The same IRI helper can check LRSHomepage when the account identity is chosen, because the homepage is part of what identifies the learner there. I log the homepage value but not the account id, which is personal and does not help with this problem.

On levels, I use Warning for all new entries. Error is used here for values that the code rejects, and Info carries the routine exchange. One side effect is that a misconfigured installation gets its warnings with every statement. I accept that, since sends are rare events such as start and completion, and remembering what was already reported would need extra state for little gain.

Tests should pin the failure entry for a non-2xx answer and for a transport failure with a message, and its absence for a 200 answer and for statements formed elsewhere. They should also cover each half-set pair, the malformed e-mail with and without an account, and a bad caller-supplied activity id. That last test should confirm that the request is still sent. Existing tests that compare the whole log of a failed send still have to be checked, because they would now find one more entry after the usual three.

@@ -81,6 +81,52 @@
   log.Info(platform::ToString(response.transport));
 }
 
+// Writes one entry at Warning level when the store did not answer with a 2xx status. It says "not
+// confirmed" because after a timeout the store may have taken the statement all the same.
+void WarnUnlessConfirmed(platform::Log& log, const platform::HttpResult& response) {
+  if (response.IsSuccess())
+    return;
+  std::string message = "Learning record statement not confirmed by the store: ";
+  if (response.HasResponse()) {
+    message += "HTTP status " + std::to_string(response.response.status);
+  } else {
+    message += platform::ToString(response.transport);
+    if (!response.errorMessage.empty())
+      message += ": " + response.errorMessage;
+  }
+  log.Warning(message);
+}
+
+// Only reports the value: the statement is sent with it, and the store decides.
+void WarnUnlessIri(platform::Log& log, std::string_view what, const std::string& value) {
+  if (IsAbsoluteIri(value))
+    return;
+  std::string message(what);
+  message += " \"" + value + "\" is not an absolute IRI; the store may refuse the statement";
+  log.Warning(message);
+}
+
+// For a statement from FormBasicStatement, which always sets the verb, the activity and their ids.
+// To be called once the activity is final, so that no id is reported that is not sent.
+void WarnAboutIds(platform::Log& log, const Publisher::BasicStatement& statement) {
+  WarnUnlessIri(log, "Verb id", *statement.verb->id);
+  WarnUnlessIri(log, "Activity id", *statement.objekt->id);
+}
+
+// For two preferences that count only together: names the missing one when just the other is set.
+void WarnIfHalfSet(platform::Log& log, const platform::Preferences& preferences, std::string_view first,
+                   std::string_view second, std::string_view consequence) {
+  const bool hasFirst = preferences.HasKey(first);
+  if (hasFirst == preferences.HasKey(second))
+    return;
+  std::string message(hasFirst ? first : second);
+  message += " is set without ";
+  message += hasFirst ? second : first;
+  message += "; ";
+  message += consequence;
+  log.Warning(message);
+}
+
 } // namespace
 
 Publisher::Publisher(const LearningRecordSettings& settings, PublisherServices services)
@@ -121,6 +167,7 @@
                        // An empty statement means the location lookup failed; that has been logged
                        // already.
                        if (statement) {
+                         WarnAboutIds(state->log, *statement);
                          Post(state, statement->Serialize(), true);
                        }
                      });
@@ -134,16 +181,24 @@
   Agent agent;
   const std::string email = preferences.HasKey(prefs::LRSEmail) ? preferences.GetString(prefs::LRSEmail) : "";
   const bool mailUsable = IsMailAddress(email);
+  const bool hasAccount = preferences.HasKey(prefs::LRSAccountId) && preferences.HasKey(prefs::LRSHomepage);
   // An absent key gives an empty address, which is unusable too; testing the key again limits the
   // error to a value that was set but is malformed.
-  if (preferences.HasKey(prefs::LRSEmail) && !mailUsable)
-    state_->log.Error("LRSEmail \"" + email + "\" is not an e-mail address; the account identity is used");
+  if (preferences.HasKey(prefs::LRSEmail) && !mailUsable) {
+    const std::string fallback = hasAccount ? "the account identity is used"
+                                            : "there is no complete account identity to use instead";
+    state_->log.Error("LRSEmail \"" + email + "\" is not an e-mail address; " + fallback);
+  }
   if (mailUsable) {
     agent.mbox = "mailto:" + email;
-  } else if (preferences.HasKey(prefs::LRSAccountId) && preferences.HasKey(prefs::LRSHomepage)) {
-    agent.account =
-        AgentAccount{preferences.GetString(prefs::LRSHomepage), preferences.GetString(prefs::LRSAccountId)};
+  } else if (hasAccount) {
+    std::string homepage = preferences.GetString(prefs::LRSHomepage);
+    WarnUnlessIri(state_->log, prefs::LRSHomepage, homepage);
+    agent.account = AgentAccount{std::move(homepage), preferences.GetString(prefs::LRSAccountId)};
   } else {
+    // The exception names every key that could help; this tells which half of the account is missing.
+    WarnIfHalfSet(state_->log, preferences, prefs::LRSAccountId, prefs::LRSHomepage,
+                  "the account identity cannot be used");
     throw std::invalid_argument(
         "Either LRSAccountId together with LRSHomepage, or LRSEmail, must be supplied "
         "in the preferences");
@@ -185,6 +240,9 @@
   // Both keys are needed for a custom activity; with only one of them the game stays the activity.
   bool hasCustomActivityEnv =
       preferences.HasKey(prefs::LRSActivityId) && preferences.HasKey(prefs::LRSActivityDefinition);
+  // Not "the default activity is used": the caller's own activity may still replace that one.
+  WarnIfHalfSet(state_->log, preferences, prefs::LRSActivityId, prefs::LRSActivityDefinition,
+                "the custom activity is ignored");
   if (hasCustomActivityEnv && !IsAbsoluteIri(preferences.GetString(prefs::LRSActivityId))) {
     state_->log.Error("LRSActivityId \"" + preferences.GetString(prefs::LRSActivityId) +
                       "\" is not an absolute IRI; the default activity is used");
@@ -264,6 +322,8 @@
           statement->objekt->id = activity->id;
           statement->objekt->definition->name->enUS = activity->display;
         }
+        // After the replacement, so that the activity id checked is the one that is sent.
+        WarnAboutIds(state->log, *statement);
         Post(state, statement->Serialize(), true);
       });
 }
@@ -288,6 +348,8 @@
                                                         const platform::HttpResult& response) {
     if (logExchange) {
       LogExchange(log, text, response);
+      // "Completed" alone also stands for a refusal, so a failure gets an entry of its own.
+      WarnUnlessConfirmed(log, response);
     }
   });
 }
